The fuzzer's reference check for literal terms works out, again for each line it tests, which postal code hyphens may be left out, and then assembles the resulting spellings character by character. These depend only on the term. Do that work once per fuzz input, so that more time goes to exercising the matcher. What the reference accepts or rejects must stay exactly the same.

LiteralMatches takes the folded term and the folded line. It first collects in codes the offsets of the hyphens that belong to a postal code, then counts mask through every subset of them. For each subset it builds a variant by walking the whole term and comparing each position with every entry of codes, and only then calls line.find. None of that depends on the line except the find. Still, the loop over terms calls the function for each line, so the scan, the string building and the possible allocations are repeated with the same result. The work also doubles with each postal code in the term, and a line that does not match pays for all of it.

Take the folded term "070-7707,070-7707". Its hyphens at offsets 3 and 12 both count, so codes holds two entries and there are four variants. For the folded line "a", the present code makes 4 times 17 character steps, each with an inner loop over both codes, and finds nothing. A second line "a" costs the same again. If the variants are prepared beforehand, each of these lines costs four find calls and builds no strings. The folded line "0707707,070-7707" still matches, through the variant that lacks only the first hyphen.

I will prepare the variants next to the regexes, which are already compiled once from the terms, and let LiteralMatches do only the finding. Building them also gets simpler: I start from the term itself and, for each code, add a copy of every variant so far with that hyphen erased. The codes have to be taken from last to first. Erasing at offset 12 leaves offset 3 valid, whereas erasing at 3 first would shift the later hyphen to 11. A term without a postal code gives just itself, which is what the single pass with mask 0 yields today.

Another way would be to walk the term along the line and skip a code's hyphen where the line lacks it, with no variants at all. That avoids the strings entirely, but it puts a small hand-written matcher into the reference, whose value lies in being plainly correct. Keeping find on complete texts preserves that. The cost is that an input whose first variant matches at once, or which reaches no line, now builds variants it does not need. I accept that, because the set is small and non-matching lines need all of it anyway.

The variants need their own index beside r, since regexes holds entries for expression terms only. Both indexes advance only when a term is evaluated. Once expected is false no later term is evaluated for that line, so neither index can point at the wrong entry. The order in which variants are tried changes, but the answer is only whether any of them is found. The existing FUZZ_CHECK comparisons still pin the behaviour down; inputs worth having in a corpus are terms with two postal codes and lines that drop either hyphen, both or neither.

@@ -182,10 +182,11 @@
   return term;
 }
 
-// The reference's answer for a literal term: its folded text found in the
-// folded line, where each postal code (three digits, "-", four digits, in
-// no longer run of digits) may also stand without its hyphen.
-bool LiteralMatches(const std::string& term, const std::string& line) {
+// The folded texts that a literal term stands for: its own, and those where
+// any of its postal codes (three digits, "-", four digits, in no longer run
+// of digits) stand without their hyphen. They depend on the term alone, so
+// they are made once for all lines.
+std::vector<std::string> LiteralVariants(const std::string& term) {
   std::vector<size_t> codes;
   for (size_t i = 3; i + 4 < term.size(); ++i) {
     if (term[i] != '-') continue;
@@ -195,15 +196,24 @@
     ok &= (i == 3 || !IsDigit(term[i - 4])) && (i + 5 == term.size() || !IsDigit(term[i + 5]));
     if (ok) codes.push_back(i);
   }
-  for (size_t mask = 0; mask < (size_t{1} << codes.size()); ++mask) {
-    std::string variant;
-    for (size_t i = 0; i < term.size(); ++i) {
-      bool dropped = false;
-      for (size_t k = 0; k < codes.size(); ++k) dropped |= codes[k] == i && (mask >> k & 1);
-      if (!dropped) variant += term[i];
-    }
+  std::vector<std::string> variants = {term};
+  // From the last code to the first: the offsets before an erased hyphen
+  // stay valid.
+  for (size_t c = codes.size(); c > 0; --c) {
+    for (size_t v = 0, n = variants.size(); v < n; ++v) {
+      std::string shorter = variants[v];
+      shorter.erase(codes[c - 1], 1);
+      variants.push_back(shorter);
+    }
+  }
+  return variants;
+}
+
+// The reference's answer for a literal term: one of its variants found in
+// the folded line.
+bool LiteralMatches(const std::vector<std::string>& variants, const std::string& line) {
+  for (const std::string& variant : variants)
     if (line.find(variant) != std::string::npos) return true;
-  }
   return false;
 }
 
@@ -218,8 +228,13 @@
   qgrep::Pattern matcher(pattern);
   FUZZ_CHECK(matcher.Error().empty());
   std::vector<std::regex> regexes;
-  for (const Term& term : terms)
-    if (term.expression) regexes.emplace_back(term.regex, std::regex::ECMAScript);
+  std::vector<std::vector<std::string>> variants;  // of each literal term
+  for (const Term& term : terms) {
+    if (term.expression)
+      regexes.emplace_back(term.regex, std::regex::ECMAScript);
+    else
+      variants.push_back(LiteralVariants(term.folded));
+  }
   std::optional<qgrep::Prefilter> prefilter = qgrep::Prefilter::Choose(matcher.LiteralTerms());
 
   std::string buffer;
@@ -246,10 +261,10 @@
       }
     }
     bool expected = true;
-    size_t r = 0;
+    size_t r = 0, v = 0;
     for (const Term& term : terms)
-      expected =
-          expected && (term.expression ? std::regex_search(folded, regexes[r++]) : LiteralMatches(term.folded, folded));
+      expected = expected &&
+                 (term.expression ? std::regex_search(folded, regexes[r++]) : LiteralMatches(variants[v++], folded));
     qgrep::MatchResult got = matcher.Match(qgrep::FoldCp932(raw, buffer));
     FUZZ_CHECK(got != qgrep::MatchResult::kTooCostly);
     FUZZ_CHECK((got == qgrep::MatchResult::kMatch) == expected);
